The product editor's menu tests look an item up and use the result without checking that it was found, so an item that disappears from the menu crashes the test program instead of failing one test. They also compare the shown product items by id alone. A missing item should be an ordinary failure that names its id, and text, enabled state and tick should be compared too. Please also cover storing and reverting the default size from the menu, switching items off again, ticks after a parameter changes elsewhere, and each way into full screen paired with each way out.

The lookup helper `find` returns `nullptr` when no item has the id, and several checks apply `->enabled` or `->ticked` to that result directly. As long as every item is listed, this works. If the product menu stops listing `Id::resetSize`, `find (shown, Id::resetSize)->enabled` reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it and says nothing about which item was missing.

A menu test exists to notice exactly that kind of change, so this is the worst moment for it to be uninformative. I want a missing item to end as a normal failure with the id in its message, and I want the checks after it to run.

Writing `ASSERT_NE (find (...), nullptr)` before every dereference would also be safe, but it doubles the number of lines and the next author can easily forget it. Changing `find` itself is wrong as well, because the checks for enter and exit full screen depend on its `nullptr` answer to prove that an item is absent. I therefore keep `find` for questions about presence and add `stateOf` for items that must be listed.

`stateOf` returns an `ItemState` by value. When the id is missing it calls `ADD_FAILURE()` and returns a record with both flags false. The recorded failure matters mostly for negative checks: `EXPECT_FALSE (stateOf (items, Id::tiltFlat).ticked)` would otherwise pass quietly when the item is gone. With `ADD_FAILURE()` the test fails in that case too, whatever the surrounding expectation says.

The second weakness is the prefix comparison in the context menu test. It compares `shown[i].id` with `product[i].id` and ignores the other three fields that `ItemState` already collects. Suppose the product menu holds an item with id 7, enabled and ticked, and the shown menu holds id 7 unticked. The present line compares 7 with 7 and passes. When the whole records are compared, the ticks differ and the check fails.

For that I give `ItemState` an `operator==` over id, text, enabled and ticked. Googletest would print an unknown struct as raw bytes, which is no help when two menus differ, so I also add a `PrintTo` overload that writes the id, the text and both flags. Both the single-item comparison and the comparison of whole vectors then produce readable output. The `ASSERT_GT` on the sizes stays in front of the loop, so indexing `shown` remains safe.

With whole menus comparable, the round trips become cheap to state. Storing the current size as the default should enable the revert item, and reverting should disable it and leave the menu as it was at the start. The editor's header says that a default counts as stored when either side is above 100 pixels, and the usual default is 680 x 510, so the window's size easily meets that condition. I check `isCustomDefaultSizeStored()` beside the menu item at both steps, because the two could drift apart.

The existing checks at the end of the menu result test see fast animations and high contrast ticked, but nothing there looks at them being switched off. I take each through a full cycle: unticked, chosen with its setting at "1", chosen again with its setting at "0", and the menu equal to the first one. A small helper, `changedIds`, lists the items whose state differs between two builds. For fast animations I expect exactly one id, so a choice that also flips a neighbouring item is caught. The helper walks only the later menu, so I compare the sizes as well to notice a dropped item.

For fixed latency and the slope unit I am more careful. I do not know for certain that their items carry a tick, so I do not claim one. Choosing either of them twice must still bring the menu back to the state it had before, and that holds however the items display their state.

Ticks should describe the editor's state and not the last menu choice. To pin that down I choose the stylus tilt and the third smoothing, then set both parameters to position 0 through `setParameterWithUndo`. The next build must show flat ticked, and stylus and the third smoothing unticked. If the menu remembered its own last choice, stylus would still be ticked there. Choosing the two items again has to reproduce the earlier menu exactly, and choosing flat from the menu has to clear the tilt parameter.

Full screen can be entered from the menu or the button, and left from the menu, the button or Escape, which makes six pairs. I run all six in one editor with two nested loops, because each round then also starts from whatever the previous round left behind, which is closer to real use than a fresh editor per pair. Each check written in the loop body names the pair in its message, so a broken combination is easy to identify.

Inside each round I run one frame after entering and one after leaving, since the size and the controls should be settled by then. In full screen I check the size against the primary display, the button's toggle state, the hidden resize handle and the menu: exit listed, enter not listed, scale items gone, reset size disabled. After leaving, the bounds and the whole context menu must equal the ones taken before the first round. That comparison is sound because nothing in the loop touches the clipboard or the settings, which are the other things I would expect to influence the menu.

The button's click is delivered through the message queue, so that way flushes the queue before returning. Escape also checks that the key was consumed. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the mode itself, because the rest of a round means nothing when the editor is in the wrong mode, and `EXPECT` for the details so that one run reports all of them.

Apart from the prefix comparison, which becomes stricter, the checks that are there now keep their meaning, and only the way they reach an item's state changes. The comment at the top of the file says that items can be compared by order, so I mend it to speak of whole menus. The new code needs `<functional>`, `<ostream>` and `<vector>`, which I include directly. What still has to be confirmed by a run is that the base passes the product's items through untouched, which is probably so, since its header describes the context menu as the product's items first and its own after them.

@@ -2,7 +2,7 @@
  * Drives an opened product editor with synthetic mouse events, key presses and direct
  * handleMenuResult calls, then reads back parameters, stored settings, clipboard text and display
  * state. The anonymous helpers flatten a freshly built popup menu, submenus included, into
- * ItemState records in menu order, so tests can look items up by id or compare their order. Menu
+ * ItemState records in menu order, so tests can look items up by id or compare whole menus. Menu
  * states are captured when a menu is built, so changes show up only in the next build. Many checks
  * need a tick() before controls or rulers reflect a change. Pasting and toolbar clicks also need
  * MessagePump::flush() before their effect can be read.
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 // The product editor's context menu as it shows it, its results, keys, the
 // crosshair and freeze of the display, and full-screen mode entered and left
@@ -31,7 +34,19 @@
     // Copied from the JUCE item when the menu was built, so a later change needs a new build
     // before it shows here.
     bool enabled, ticked;
+
+    bool operator== (const ItemState& other) const
+    {
+        return id == other.id && text == other.text && enabled == other.enabled && ticked == other.ticked;
+    }
 };
+
+// How a failed comparison prints an item; googletest finds it by its name.
+void PrintTo (const ItemState& item, std::ostream* out)
+{
+    *out << item.id << " '" << item.text.toStdString() << "'" << (item.enabled ? " enabled" : " disabled")
+         << (item.ticked ? " ticked" : " unticked");
+}
 
 // Depth-first walk in display order. An item with a submenu adds only the submenu's items, not
 // itself, and items with id 0 (separators, section headers) are skipped.
@@ -61,6 +76,34 @@
 {
     const auto it = std::find_if (items.begin(), items.end(), [id] (const ItemState& i) { return i.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The state of an item that has to be listed. A missing one fails the test by its id and reads as
+// disabled and unticked, so the checks after it still run.
+ItemState stateOf (const std::vector<ItemState>& items, int id)
+{
+    if (const auto* item = find (items, id))
+        return *item;
+
+    ADD_FAILURE() << "no menu item has the id " << id;
+    return { id, {}, false, false };
+}
+
+// The ids of the items in after that before lists in another state or not at all, in menu order.
+// Items that only before lists are not reported.
+std::vector<int> changedIds (const std::vector<ItemState>& before, const std::vector<ItemState>& after)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : after)
+    {
+        const auto* earlier = find (before, item.id);
+
+        if (earlier == nullptr || ! (*earlier == item))
+            ids.push_back (item.id);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -87,10 +130,10 @@
         const auto shown = itemsOf (e.buildContextMenu (e.buildProductMenu()));
         const auto product = itemsOf (e.buildProductMenu());
         // The shown menu must be strictly longer because the base appends its own items, and the
-        // product's items must form its prefix in the same order.
+        // product's items must form its prefix in the same order, with the same texts and states.
         ASSERT_GT (shown.size(), product.size());
         for (size_t i = 0; i < product.size(); ++i)
-            EXPECT_EQ (shown[i].id, product[i].id) << i;
+            EXPECT_EQ (shown[i], product[i]) << i;
 
         const auto at = ::testing::Message() << "full screen " << fullScreen;
         // Exactly one of enter and exit full screen is listed, chosen by the current mode.
@@ -98,10 +141,10 @@
         EXPECT_EQ (find (shown, fullScreen ? Id::enterFullScreen : Id::exitFullScreen), nullptr) << at;
         // The size items stay listed in full screen but are disabled, unlike the scale items,
         // which are removed entirely.
-        EXPECT_EQ (find (shown, Id::resetSize)->enabled, ! fullScreen) << at;
-        EXPECT_EQ (find (shown, Id::storeSizeAsDefault)->enabled, ! fullScreen) << at;
+        EXPECT_EQ (stateOf (shown, Id::resetSize).enabled, ! fullScreen) << at;
+        EXPECT_EQ (stateOf (shown, Id::storeSizeAsDefault).enabled, ! fullScreen) << at;
         // The fixture starts with no custom default size stored.
-        EXPECT_FALSE (find (shown, Id::revertDefaultSize)->enabled) << at << ": nothing stored";
+        EXPECT_FALSE (stateOf (shown, Id::revertDefaultSize).enabled) << at << ": nothing stored";
         EXPECT_EQ (find (shown, MenuId::scale125) != nullptr, ! fullScreen) << at << ": scale items only in a window";
         EXPECT_NE (find (shown, MenuId::copyState), nullptr) << at;
     }
@@ -134,12 +177,32 @@
         // The settings are written before opening, so each case's editor starts from its own case.
         auto& e = openEditor();
         const auto items = itemsOf (e.buildProductMenu());
-        EXPECT_EQ (find (items, Id::revertDefaultSize)->enabled, c.enabled) << c.scale << " " << c.w << " x " << c.h;
+        EXPECT_EQ (stateOf (items, Id::revertDefaultSize).enabled, c.enabled) << c.scale << " " << c.w << " x " << c.h;
         // The menu item and isCustomDefaultSizeStored must agree.
         EXPECT_EQ (e.isCustomDefaultSizeStored(), c.enabled);
         // Closing lets the next case open a fresh editor.
         closeEditor();
     }
+}
+
+TEST_F (ProductEditorTest, StoringAndRevertingTheDefaultSizeFromTheMenuSwitchesTheRevertItem)
+{
+    auto& e = openEditor();
+    tick();
+
+    const auto before = itemsOf (e.buildProductMenu());
+    EXPECT_FALSE (stateOf (before, Id::revertDefaultSize).enabled);
+    EXPECT_FALSE (e.isCustomDefaultSizeStored());
+
+    // The window's own size is well above the 100 pixels from which a side counts as stored.
+    e.handleMenuResult (Id::storeSizeAsDefault);
+    EXPECT_TRUE (e.isCustomDefaultSizeStored());
+    EXPECT_TRUE (stateOf (itemsOf (e.buildProductMenu()), Id::revertDefaultSize).enabled);
+
+    // Reverting drops the stored size, and the menu is the one from the start again.
+    e.handleMenuResult (Id::revertDefaultSize);
+    EXPECT_FALSE (e.isCustomDefaultSizeStored());
+    EXPECT_EQ (itemsOf (e.buildProductMenu()), before);
 }
 
 TEST_F (ProductEditorTest, MenuResultsEditParametersAndSettings)
@@ -178,12 +241,84 @@
 
     // The menu ticks follow on the next build.
     const auto items = itemsOf (e.buildProductMenu());
-    EXPECT_TRUE (find (items, Id::tiltStylus)->ticked);
+    EXPECT_TRUE (stateOf (items, Id::tiltStylus).ticked);
     // The tilt items exclude each other, so choosing stylus unticks flat.
-    EXPECT_FALSE (find (items, Id::tiltFlat)->ticked);
-    EXPECT_TRUE (find (items, Id::smoothingThird)->ticked);
-    EXPECT_TRUE (find (items, Id::fastAnimations)->ticked);
-    EXPECT_TRUE (find (items, Id::highContrast)->ticked);
+    EXPECT_FALSE (stateOf (items, Id::tiltFlat).ticked);
+    EXPECT_TRUE (stateOf (items, Id::smoothingThird).ticked);
+    EXPECT_TRUE (stateOf (items, Id::fastAnimations).ticked);
+    EXPECT_TRUE (stateOf (items, Id::highContrast).ticked);
+}
+
+TEST_F (ProductEditorTest, ChoosingASwitchItemTwiceLeavesTheMenuAsItWas)
+{
+    auto& e = openEditor();
+    tick();
+
+    struct Case
+    {
+        int id;
+        const char* section;
+        const char* key;
+    };
+
+    // These two show their stored setting as a tick.
+    for (const auto& c : { Case { Id::fastAnimations, "animations", "fast" },
+                           Case { Id::highContrast, "highcontrast", "active" } })
+    {
+        const auto before = itemsOf (e.buildProductMenu());
+        EXPECT_FALSE (stateOf (before, c.id).ticked) << c.section;
+
+        e.handleMenuResult (c.id);
+        const auto chosen = itemsOf (e.buildProductMenu());
+        EXPECT_EQ (readSetting (c.section, c.key), "1") << c.section;
+        EXPECT_TRUE (stateOf (chosen, c.id).ticked) << c.section;
+        // The other items keep their states, and none is dropped.
+        EXPECT_EQ (changedIds (before, chosen), std::vector<int> { c.id }) << c.section;
+        EXPECT_EQ (chosen.size(), before.size()) << c.section;
+
+        e.handleMenuResult (c.id);
+        EXPECT_EQ (readSetting (c.section, c.key), "0") << c.section;
+        EXPECT_EQ (itemsOf (e.buildProductMenu()), before) << c.section;
+    }
+
+    // A parameter and the slope unit toggle the same way, however their items show it.
+    for (const int id : { Id::fixedLatency, Id::slopeInDecibels })
+    {
+        const auto before = itemsOf (e.buildProductMenu());
+        e.handleMenuResult (id);
+        e.handleMenuResult (id);
+        EXPECT_EQ (itemsOf (e.buildProductMenu()), before) << id;
+    }
+}
+
+TEST_F (ProductEditorTest, MenuTicksFollowParametersChangedOutsideTheMenu)
+{
+    auto& e = openEditor();
+    tick();
+
+    e.handleMenuResult (Id::tiltStylus);
+    e.handleMenuResult (Id::smoothingThird);
+    const auto chosen = itemsOf (e.buildProductMenu());
+
+    // Both parameters go to their first choice without the menu taking part.
+    controller().setParameterWithUndo (P::analyserTilt, 0.0f);
+    controller().setParameterWithUndo (P::analyzerSmoothing, 0.0f);
+    const auto changed = itemsOf (e.buildProductMenu());
+    EXPECT_FALSE (stateOf (changed, Id::tiltStylus).ticked);
+    EXPECT_TRUE (stateOf (changed, Id::tiltFlat).ticked);
+    EXPECT_FALSE (stateOf (changed, Id::smoothingThird).ticked);
+
+    // The same choices give the same menu again.
+    e.handleMenuResult (Id::tiltStylus);
+    e.handleMenuResult (Id::smoothingThird);
+    EXPECT_EQ (itemsOf (e.buildProductMenu()), chosen);
+
+    // Flat is chosen from the menu as well.
+    e.handleMenuResult (Id::tiltFlat);
+    EXPECT_FALSE (param (P::analyserTilt).getBoolValue());
+    const auto flat = itemsOf (e.buildProductMenu());
+    EXPECT_TRUE (stateOf (flat, Id::tiltFlat).ticked);
+    EXPECT_FALSE (stateOf (flat, Id::tiltStylus).ticked);
 }
 
 TEST_F (ProductEditorTest, CopyAndPasteThroughTheMenuAndTheKeys)
@@ -292,6 +427,69 @@
     EXPECT_FALSE (d.getFrequencyRuler().isMarkerShown());
     // After the release and one frame, both markers are hidden.
     EXPECT_FALSE (d.getLevelRuler().isMarkerShown());
+}
+
+TEST_F (ProductEditorTest, EveryWayIntoAndOutOfFullScreenSwitchesTheMenu)
+{
+    auto& e = openEditor();
+    tick();
+    auto c = e.getControls();
+    const auto windowed = e.getLocalBounds();
+    const auto desktopArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    const auto windowMenu = itemsOf (e.buildContextMenu (e.buildProductMenu()));
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // The click acts only once the message queue is flushed.
+    const auto clickButton = [&c]
+    {
+        c.fullScreen.triggerClick();
+        MessagePump::flush();
+    };
+
+    const auto pressEscape = [&e]
+    { EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &e)); };
+
+    const std::vector<Way> waysIn { Way { "menu", [&e] { e.handleMenuResult (Id::enterFullScreen); } },
+                                    Way { "button", clickButton } };
+    const std::vector<Way> waysOut { Way { "menu", [&e] { e.handleMenuResult (Id::exitFullScreen); } },
+                                     Way { "button", clickButton }, Way { "Escape", pressEscape } };
+
+    // One editor for all pairs, so each round starts from what the round before left.
+    for (const auto& wayIn : waysIn)
+    {
+        for (const auto& wayOut : waysOut)
+        {
+            const auto at = ::testing::Message() << "in by " << wayIn.name << ", out by " << wayOut.name;
+
+            wayIn.take();
+            ASSERT_TRUE (e.isFullScreen()) << at;
+            tick();
+            EXPECT_EQ (e.getWidth(), desktopArea.getWidth()) << at;
+            EXPECT_EQ (e.getHeight(), desktopArea.getHeight()) << at;
+            EXPECT_TRUE (c.fullScreen.getToggleState()) << at;
+            EXPECT_FALSE (c.resizeHandle.isVisible()) << at;
+
+            const auto shown = itemsOf (e.buildContextMenu (e.buildProductMenu()));
+            EXPECT_NE (find (shown, Id::exitFullScreen), nullptr) << at;
+            EXPECT_EQ (find (shown, Id::enterFullScreen), nullptr) << at;
+            EXPECT_EQ (find (shown, MenuId::scale125), nullptr) << at;
+            EXPECT_FALSE (stateOf (shown, Id::resetSize).enabled) << at;
+
+            wayOut.take();
+            ASSERT_FALSE (e.isFullScreen()) << at;
+            tick();
+            EXPECT_EQ (e.getLocalBounds(), windowed) << at;
+            EXPECT_FALSE (c.fullScreen.getToggleState()) << at;
+            EXPECT_TRUE (c.resizeHandle.isVisible()) << at;
+            // The whole menu is back, the scale items and the enabled size items included.
+            EXPECT_EQ (itemsOf (e.buildContextMenu (e.buildProductMenu())), windowMenu) << at;
+        }
+    }
 }
 
 TEST_F (ProductEditorTest, FullScreenFromTheMenuTheButtonAndEscape)
